The plain-packet tests cover comments, CDATA and an unknown entity, but never a packet with a DOCTYPE, although the plain check promises to turn those away. Add cases for this, so that a DOCTYPE slipping past the check, and so past the toolkit's own parse, fails a test.

PacketIsPlainRDF is documented to answer false for comments, CDATA, DOCTYPE and unknown entities. The entries of kLeftToTheToolkit around the insertion point cover a comment, a CDATA section and the undefined &nbsp;, but none has a document type declaration. If the plain check stopped noticing a DOCTYPE, these cases would still pass. That matters because a packet taken as plain is trusted without the toolkit's second parse, and a DOCTYPE can change what the text of a packet means.

I put two packets next to the &nbsp; case. One has a bare DOCTYPE before an ordinary dc:format; the other declares the entity f and uses it as the value. Entries in this list should also go through the JPEG test, which compares GetXMP with a direct parse. I expect both routes to refuse them, since PacketScanner refuses a DOCTYPE by its own description, but the comparison itself does not fix which answer is right.

The list entries alone use one simple body, so I also want a test that puts a DOCTYPE in front of each packet in kPlain. The writer-shape test already expects those packets to be plain as they stand, so the declaration is the only thing that can turn the answer to false. I use three forms: a bare one, one with a SYSTEM identifier, and one whose internal subset declares an entity that no packet uses. The last form matters because a check that only looked at entity references in the body would miss it. This test asks only Plain and does not assert that the toolkit fails to parse, because false from the plain check means only that the toolkit has to decide.

For example, `<!DOCTYPE x:xmpmeta>` followed by a packet with `<dc:format>a</dc:format>` is tried nowhere among the present cases; with the new ones Plain must answer false for it. For `&f;` with f declared as "a", Plain must also answer false, although the entity is known, which sets it apart from the &nbsp; case. The DOCTYPE goes before the root element, and before the xpacket instruction where a packet has one, so the text stays well-formed and a false answer cannot come from a misplaced declaration.

@@ -83,6 +83,8 @@
     hostile::Packet("<dc:format>a</dc:format><!-- note -->"),
     hostile::Packet("<dc:format><![CDATA[a]]></dc:format>"),
     hostile::Packet("<dc:format>&nbsp;</dc:format>"),
+    "<!DOCTYPE x:xmpmeta>" + hostile::Packet("<dc:format>a</dc:format>"),
+    "<!DOCTYPE x:xmpmeta [<!ENTITY f \"a\">]>" + hostile::Packet("<dc:format>&f;</dc:format>"),
     hostile::Packet("<zz:format>unbound</zz:format>"),
     hostile::Packet("<dc:format>a</dc:format><dc:type rdf:resource=\"r\">text</dc:type>"),
     hostile::Packet("<dc:Thing><xmp:Other>typed</xmp:Other></dc:Thing>"),
@@ -94,6 +96,23 @@
   for (const std::string& packet : kPlain) {
     EXPECT_TRUE(Plain(packet)) << packet;
     EXPECT_TRUE(Parses(packet)) << packet;
+  }
+}
+
+// The same writer shapes stop being plain once a document type declaration stands before them, even
+// when it declares nothing or only an entity that the packet never uses.
+TEST(XMPPlainPacket, ADoctypeLeavesWriterShapesToTheToolkit) {
+  const std::string doctypes[] = {
+      "<!DOCTYPE x:xmpmeta>",
+      "<!DOCTYPE x:xmpmeta SYSTEM \"packet.dtd\">",
+      "<!DOCTYPE x:xmpmeta [<!ENTITY unused \"u\">]>",
+  };
+  for (const std::string& doctype : doctypes) {
+    for (const std::string& packet : kPlain) {
+      // The declaration comes first, also before an xpacket instruction, so the text stays
+      // well-formed XML.
+      EXPECT_FALSE(Plain(doctype + packet)) << doctype + packet;
+    }
   }
 }
 
